A fault rule whose target is on the wrong side for its operation, such as ReadFrame on "engine 0" or WriteFifo on "device 0", is accepted today and then never fires. The test or description that holds it looks as if it injects a fault and injects none. Such a rule should be refused with a reason that names the operation, the target and the targets that would work. This also applies to descriptions, which then fail to load. Rules on "any", QueryInterface rules on either side, and the reasons given for rules that are already refused should stay as they are.

Add checks the parts of a rule separately. The operation name has to be in kOpNames, and the target has to parse as "any", "device N" or "engine N". Nothing compares the two. ReadFrame is a known operation and "engine 0" is a well-formed target, so a rule that combines them passes, although a capture read has nothing to do with a title engine.

The consequence is silence. As the comment at the top of the file says, Check counts calls only on rules that match the operation, scope and interface. The description of fault rules says "device N" stands for capture objects and CreateDevice, and "engine N" for GetEngine, title targets and their layers. A capture read therefore probably always reports the device scope, and a rule for it with the engine scope never matches.

That is worse than an ordinary bad argument, because the purpose of a rule is to make something fail. A test that swaps the two words still gets an ok Status from AddFault. It then runs the program without any fault and may pass for the wrong reason. The only hint is a fired total that does not move, and a test has to think of reading it.

To refuse such a rule, Add has to know which side an operation belongs to. The present table holds names only, and its position is the only link to Op. I replace it with kOps, where each row carries the enumerator, the name, the side and whether the operation is a capture read. One row then answers everything Add asks about an operation.

The capture-read flag belongs there because the same kind of knowledge is already spelled out by hand in Add, where the local read compares rule.op with ReadFrame, ReadField and ReadAudio. A second hand-written list for the sides would name almost every operation again, far from the table. With the row available, the laterFrames check reads info->Read, and its condition and message keep their meaning.

I considered a switch over Op that returns the side. It would work, but an operation would then be described in two places, and someone adding one would have to remember both. Leaving the question to Check is no better. By the time a call arrives, a rule that does not match is normal, and Check has no way to tell the author of the rule about it.

The existing static_assert compares only the lengths of the table and the enum. Two swapped names would compile and quietly give each rule the other operation. Since every row now names its enumerator, RowsFollowOp can compare each Id with its position at compile time. Together with the length check, this proves that every operation has exactly one row, so a misplaced or duplicated row stops the build.

I sort the operations by the interfaces that declare them. Enumerator, device and capture operations are OpSide::Capture, while engine-list, title-target and layer operations are OpSide::Title. The calls that create components go with the side they serve, so CreateTitleTarget is Title. I refuse only the opposite side. CreateDeviceEnumerator on "device 0" is still accepted, because how the studio scopes that call would have to be checked before I could call the rule wrong.

QueryInterface is the exception, since every object on both sides answers it, so its row says OpSide::Both. I also do not derive a side from the interface the rule names. A caller may ask a title object for IZRCaptureAudio, and a rule that makes exactly this query return a chosen code is legitimate. Such a rule on "engine 1" therefore stays valid.

TargetFits holds the decision. Scope::Any always fits, and so does any scope for a row marked Both. Otherwise a Capture row needs Scope::Device and a Title row needs Scope::Engine. The index plays no part in this. Whether device 7 exists depends on the studio the rule is added to, and Add gets only the rule, so a number that is too high is a different question.

Take a rule for ReadFrame on "engine 0" with the default code E_FAIL. Under the present lines the name is found, ParseTarget gives Scope::Engine and index 0, and the rule is stored with an ok Status. Under the new lines FindOp returns a row with OpSide::Capture, TargetFits returns false, and Add fails with E_INVALIDARG and the text "ReadFrame" cannot be called on "engine 0" ("any" or "device N"), quotes included. The same rule on "device 0" is stored as before.

The position of the new check matters for the messages. A rule for WriteFifo on "device 0" with LaterFrames 2 is refused today because laterFrames applies to reads only. If the side were checked right after the target is parsed, the reason would change. I put it after all the other checks, just before the lock is taken, so a rule refused today keeps its reason, and a refused rule still leaves the table and the count alone.

The callers need no change. The description parser probes each rule through Add and reports the message of a failure, so a description with a mismatched rule now fails to load and says why. The studio adds the rules of a parsed description without looking at the Status, which is safe because the parser has applied the same check. AddFault passes the Status on, so a test sees the refusal directly. An existing description that holds such a rule has to be corrected, which is the intended effect.

Tests should pin both directions, with ReadFrame on "engine 0" and WriteFifo on "device 0" refused and the message naming the operation and the target. They should also show that both operations are accepted on "any" and on their own side, and that QueryInterface is accepted on a device and on an engine, with and without an interface. One more case should give WriteFifo on "device 0" a laterFrames value and expect the laterFrames reason, which fixes the order of the checks.

@@ -1,7 +1,8 @@
 /*
  * Validates described fault rules and decides, for each studio call, whether one of them fires.
- * Add checks the operation name against kOpNames, which the static_assert keeps the same length as
- * Op. It then parses the target and the optional interface, appends the rule under the mutex and
+ * Add looks the operation up in kOps, which the static_asserts keep in step with Op. It then parses
+ * the target and the optional interface, refuses a target on the side where the operation is never
+ * called (a capture read on an engine, say), appends the rule under the mutex and
  * publishes the new count. Check walks the rules in the order they were added, counting calls on
  * every rule that matches the operation, scope and interface, and returns the first rule that
  * fires. Clear empties the table but leaves the fired total as it was.
@@ -17,17 +18,69 @@
 
 namespace {
 
-// Indexed by Op: entry i must name the enumerator whose value is i, because Add turns a rule's
-// text into an Op by its position here.
-constexpr const char* kOpNames[] = {
-    "CreateDeviceEnumerator", "CreateTitleEngineList", "CreateTitleTarget", "QueryInterface", "FindNextDevice",
-    "CreateDevice",           "GetEngineCount",        "GetEngine",         "ReadFrame",      "ReadField",
-    "GetStartPosition",       "GetVideoFormat",        "GetPosition",       "ReadAudio",      "GetAudioFormat",
-    "Attach",                 "GetFrameRate",          "GetRegionSize",     "CreateLayer",    "GetClock",
-    "SetProperty",            "CreateFifo",            "InitFifo",          "WriteFifo",      "SetMute",
-    "SetVolume",              "GetAudioInfo",          "GetStatus",         "SetPosition",    "GetBuffer",
-    "SubmitBuffer",           "FrameDone"};
-static_assert(sizeof(kOpNames) / sizeof(kOpNames[0]) == static_cast<size_t>(Op::Count));
+// The side of the studio an operation belongs to: capture devices and their enumerator, or title
+// engines with their list, targets and layers. QueryInterface is answered on both.
+enum class OpSide : int32_t { Capture, Title, Both };
+
+struct OpInfo {
+  Op Id;
+  const char* Name;
+  OpSide Side;
+  bool Read;  // a capture read, which can deliver another frame than the one asked for
+};
+// All that Add needs to know of an operation, one row for each, in the order of Op.
+constexpr OpInfo kOps[] = {
+    {Op::CreateDeviceEnumerator, "CreateDeviceEnumerator", OpSide::Capture, false},
+    {Op::CreateTitleEngineList, "CreateTitleEngineList", OpSide::Title, false},
+    {Op::CreateTitleTarget, "CreateTitleTarget", OpSide::Title, false},
+    {Op::QueryInterface, "QueryInterface", OpSide::Both, false},
+    {Op::FindNextDevice, "FindNextDevice", OpSide::Capture, false},
+    {Op::CreateDevice, "CreateDevice", OpSide::Capture, false},
+    {Op::GetEngineCount, "GetEngineCount", OpSide::Title, false},
+    {Op::GetEngine, "GetEngine", OpSide::Title, false},
+    {Op::ReadFrame, "ReadFrame", OpSide::Capture, true},
+    {Op::ReadField, "ReadField", OpSide::Capture, true},
+    {Op::GetStartPosition, "GetStartPosition", OpSide::Capture, false},
+    {Op::GetVideoFormat, "GetVideoFormat", OpSide::Capture, false},
+    {Op::GetPosition, "GetPosition", OpSide::Capture, false},
+    {Op::ReadAudio, "ReadAudio", OpSide::Capture, true},
+    {Op::GetAudioFormat, "GetAudioFormat", OpSide::Capture, false},
+    {Op::Attach, "Attach", OpSide::Title, false},
+    {Op::GetFrameRate, "GetFrameRate", OpSide::Title, false},
+    {Op::GetRegionSize, "GetRegionSize", OpSide::Title, false},
+    {Op::CreateLayer, "CreateLayer", OpSide::Title, false},
+    {Op::GetClock, "GetClock", OpSide::Title, false},
+    {Op::SetProperty, "SetProperty", OpSide::Title, false},
+    {Op::CreateFifo, "CreateFifo", OpSide::Title, false},
+    {Op::InitFifo, "InitFifo", OpSide::Title, false},
+    {Op::WriteFifo, "WriteFifo", OpSide::Title, false},
+    {Op::SetMute, "SetMute", OpSide::Title, false},
+    {Op::SetVolume, "SetVolume", OpSide::Title, false},
+    {Op::GetAudioInfo, "GetAudioInfo", OpSide::Title, false},
+    {Op::GetStatus, "GetStatus", OpSide::Title, false},
+    {Op::SetPosition, "SetPosition", OpSide::Title, false},
+    {Op::GetBuffer, "GetBuffer", OpSide::Title, false},
+    {Op::SubmitBuffer, "SubmitBuffer", OpSide::Title, false},
+    {Op::FrameDone, "FrameDone", OpSide::Title, false},
+};
+static_assert(std::size(kOps) == static_cast<size_t>(Op::Count));
+
+// With the length checked above, this proves that every operation has exactly one row.
+constexpr bool RowsFollowOp() {
+  for (size_t i = 0; i < std::size(kOps); ++i) {
+    if (static_cast<size_t>(kOps[i].Id) != i) return false;
+  }
+  return true;
+}
+static_assert(RowsFollowOp());
+
+// The row of the operation with that name, or nullptr.
+const OpInfo* FindOp(std::string_view name) {
+  for (const OpInfo& info : kOps) {
+    if (name == info.Name) return &info;
+  }
+  return nullptr;
+}
 
 struct NamedInterface {
   const char* Name;
@@ -78,6 +131,13 @@
   return true;
 }
 
+// False when the target lies on the side where the operation is never called, so that a rule with
+// it could not fire. Whether device or engine N exists is not looked at.
+bool TargetFits(const OpInfo& info, Scope scope) {
+  if (scope == Scope::Any || info.Side == OpSide::Both) return true;
+  return scope == (info.Side == OpSide::Capture ? Scope::Device : Scope::Engine);
+}
+
 // Scrambles 64 bits so that neighbouring inputs, such as consecutive call numbers, give unrelated
 // outputs for the random mode.
 uint64_t Mix64(uint64_t z) {
@@ -105,14 +165,11 @@
 Status FaultTable::Add(const studio_test::FaultRule& described) {
   Rule rule{};
   rule.described = described;
-  int32_t op = -1;
-  for (int32_t i = 0; i < static_cast<int32_t>(Op::Count); ++i) {
-    if (described.Operation == kOpNames[i]) op = i;
-  }
-  if (op < 0) {
+  const OpInfo* info = FindOp(described.Operation);
+  if (info == nullptr) {
     return Status::Failed(E_INVALIDARG, "unknown operation \"" + described.Operation + "\"");
   }
-  rule.op = static_cast<Op>(op);
+  rule.op = info->Id;
   if (!ParseTarget(described.Target, rule.scope, rule.index)) {
     return Status::Failed(E_INVALIDARG, "unknown target \"" + described.Target + "\" (\"any\", \"device N\" or \"engine N\")");
   }
@@ -136,14 +193,19 @@
   if (described.Skip < 0) {
     return Status::Failed(E_INVALIDARG, "\"skip\" cannot be negative");
   }
-  const bool read = rule.op == Op::ReadFrame || rule.op == Op::ReadField || rule.op == Op::ReadAudio;
-  if (described.LaterFrames != 0 && !read) {
+  if (described.LaterFrames != 0 && !info->Read) {
     return Status::Failed(E_INVALIDARG, "\"laterFrames\" applies to ReadFrame, ReadField and ReadAudio only");
   }
   // A rule must either deliver a later frame or return a code; when both are set, Check reports
   // the later frames and drops the code.
   if (described.LaterFrames == 0 && described.Code == 0) {
     return Status::Failed(E_INVALIDARG, "a fault needs a non-zero code or \"laterFrames\"");
+  }
+  // Checked last, so that a rule with another mistake as well is refused for that one.
+  if (!TargetFits(*info, rule.scope)) {
+    const std::string own = info->Side == OpSide::Capture ? "\"device N\"" : "\"engine N\"";
+    return Status::Failed(E_INVALIDARG, "\"" + described.Operation + "\" cannot be called on \"" + described.Target +
+                                            "\" (\"any\" or " + own + ")");
   }
   std::lock_guard lock(mu_);
   rules_.push_back(rule);
